When a refresh has read a new mod index, it takes the application state's write lock and keeps it while it detects the game version and scans the game folder for hand-installed mods. Everything that reads the state waits on that disk work, and on freeing the old index if that came from the built-in snapshot. Readers should wait only for the new results to be put in place. Index, game version and registry must still appear together, and a folder or registry change made meanwhile must not be lost. The start-up download check should also read the state under its lock.

After a successful load, `RefreshIndex` takes `std::unique_lock lock(mu)`, assigns `idx`, clears `idxErr`, and then calls `DetectGameVersion` and `reg->ScanUnmanaged` in the same scope. Both calls work on the game folder, so both depend on the disk. `mu` is the lock that every reader of the state needs, so on a slow or network drive the whole program pauses for as long as the scan lasts. The server mode runs this same refresh as a background job, and there a pause is most noticeable because requests should be answered while the job runs.

There is a smaller cost in the same scope. `idx = fresh` drops the application's reference to the old index. Normally `current` still holds that index, but `current` stays empty when `fromSnapshot` is set. In that case the assignment can release the last reference, and a large index is then freed under the write lock. An extra pointer, `previous`, taken whether or not the index came from the snapshot, moves that work past the lock. `current` keeps its meaning, so the decision about unchanged archives is the same as before.

The scan needs the new index, but it does not need the live state. `fresh` is already complete before the lock is taken, and the other inputs are the folder path and the registry. I can therefore copy those two under a shared lock, run detection and the scan on the copy with no lock held, and take the write lock only to put the results in place. A small local struct, `FolderView`, holds the copy and the results.

Holding the shared lock during the scan looks simpler, but it only moves the problem. Writers would still wait for the disk, and some `shared_mutex` implementations hold back new readers once a writer is queued. A `shared_mutex` also cannot turn a shared lock into an exclusive one, so there would still be a gap before the install. Since the gap exists either way, I prefer to handle it openly and scan without any lock.

The gap matters because `opMu` keeps out another refresh or the applying of a plan, but not the selection of another folder or a change to the registry. Installing a stale copy would then overwrite newer state. So under the write lock I compare the folder path, whether a registry is present, and the registry's `stamp` with the values copied earlier. The stamp identifies the file that the registry last read or wrote, so a saved change or a reload gives a different one. If anything differs, the loop discards the copy and starts again. I keep the copied stamp in its own field, so the comparison does not depend on what the scan does to the registry.

Take a registry with stamp S1 and a scan that lasts two seconds. Under the present lines, a reader that arrives just after the lock is taken waits about two seconds, and so does a settings change. Under the new lines the reader goes ahead at once. If the settings change saves the registry during the scan, its stamp becomes S2, `matches` returns false, and the next pass copies the registry with S2 and scans that. The saved setting survives, and the scan still reflects the new index.

With no folder selected, `game` is empty, so `selected()` is false, no scan runs, and only `idx` and `idxErr` change, as they do today. When a folder is selected, all the results are assigned inside one write lock, so no reader can pair the new index with the old game version. I swap the registries instead of assigning them. `lock` is declared after `folder`, so it is released first, and the old registry is freed once readers can proceed again. The loop has no retry limit, but each further pass requires a real folder or registry change during the previous scan, which is rare in practice.

`startIndexDownload` reads `idx` and `fromSnapshot` with no lock, although `mu` guards both. I put that check under a shared lock in its own scope. The scope has to end before `RunJob`, which registers the job in state that `mu` also guards and so probably takes the lock itself. Holding the shared lock across that call could deadlock.

A test should refresh with a folder selected and check that the index, `version` and the hand-installed entries are all updated, and that a refresh with no folder still installs the index. The retry is harder to pin down because it depends on timing. A test could change the registry repeatedly from another thread during a refresh and check that the last saved change is present at the end. It still has to be checked that every registry change made outside `opMu` goes through a save or a reload, because the stamp comparison relies on that.

@@ -6,6 +6,32 @@
 #include <tuple>
 
 namespace vexlar {
+
+namespace {
+
+// The selected folder as seen with a new index. Worked out on a copy: looking
+// through a game folder waits for the disk, and readers of the state should
+// not wait with it.
+struct FolderView {
+  std::string game;
+  std::optional<Registry> reg;
+  std::optional<FileStamp> stamp;  // the registry's when it was copied
+  GameVersion version;
+  std::string versionSource;
+
+  // The caller holds the app's mu.
+  explicit FolderView(const App& app) : game(app.game), reg(app.reg) {
+    if (reg) stamp = reg->stamp;
+  }
+  bool selected() const { return !game.empty() && reg.has_value(); }
+  // Whether the app still has the folder and the registry that were copied.
+  // The caller holds the app's mu.
+  bool matches(const App& app) const {
+    return app.game == game && app.reg.has_value() == reg.has_value() && (!reg || app.reg->stamp == stamp);
+  }
+};
+
+}  // namespace
 
 Status App::RefreshIndex(vexlar::Job& job) {
   std::lock_guard op(opMu);
@@ -28,9 +54,12 @@
   // (the servers said nothing changed), the index, its cache and the
   // archives stay as they are.
   std::shared_ptr<const Index> current;
+  // Kept to the end, so that the index being replaced isn't freed under mu.
+  std::shared_ptr<const Index> previous;
   {
     std::shared_lock lock(mu);
-    if (!fromSnapshot) current = idx;
+    previous = idx;
+    if (!fromSnapshot) current = previous;
   }
   bool unchanged = current && current->Sources == ArchiveStamps(cache, repos);
   std::optional<Result<std::shared_ptr<Index>>> loaded;
@@ -50,16 +79,29 @@
   if (!loaded) loaded = LoadIndex(cache, repos);
   if (!*loaded) return Fail((*loaded).error());
   std::shared_ptr<const Index> fresh = std::move(**loaded);
-  {
+  for (bool installed = false; !installed;) {
+    FolderView folder = [&] {
+      std::shared_lock lock(mu);
+      return FolderView(*this);
+    }();
+    // A build number only turns into a version with an index, and
+    // hand-installed mods are known by the index's identifiers.
+    if (folder.selected()) {
+      std::tie(folder.version, folder.versionSource) = DetectGameVersion(folder.game, fresh.get());
+      folder.reg->ScanUnmanaged(folder.game, fresh.get());
+    }
     std::unique_lock lock(mu);
+    // When another folder was selected or the registry changed meanwhile,
+    // the copy is out of date and is made again.
+    if (!folder.matches(*this)) continue;
     idx = fresh;
     idxErr.clear();
-    // A build number only turns into a version with an index, and
-    // hand-installed mods are known by the index's identifiers.
-    if (!game.empty() && reg) {
-      std::tie(version, versionSource) = DetectGameVersion(game, idx.get());
-      reg->ScanUnmanaged(game, idx.get());
+    if (folder.selected()) {
+      version = folder.version;
+      versionSource = folder.versionSource;
+      reg.swap(folder.reg);
     }
+    installed = true;
   }
   // Partial downloads of releases that left the index won't be resumed.
   ClearStalePartials(cache, *fresh);
@@ -68,7 +110,11 @@
 }
 
 std::shared_ptr<Job> startIndexDownload(App& app) {
-  if (app.idx && !app.fromSnapshot) return nullptr;
+  {
+    // Let go before RunJob, which registers the job in the state mu guards.
+    std::shared_lock lock(app.mu);
+    if (app.idx && !app.fromSnapshot) return nullptr;
+  }
   return app.RunJob("Downloading mod index", [&app](Job& job) { return app.RefreshIndex(job); });
 }
 
